The J1939 transport tests only ever run two engines facing each other, and every frame goes straight to the one other side. No test shows that a broadcast reaches more than one listener, that a node ignores a connection between two others, or that messages under way at the same time stay apart. On a real bus all of this is normal. Please have the whole-message and lossy-bus tests run with a third node listening. Also cover several connections and broadcasts that overlap among the three nodes, checking that each message arrives complete, once, and only where it belongs.

The helper that carries whole messages in these tests is `Pair`. It owns two engines, `a` and `b`, and its `shuttle` function takes the output of `from` and hands each frame to a single `to`. That models a cable between two nodes rather than a bus. A CAN frame is seen by every other node, whatever its destination address says, and much of a J1939 node's work is deciding which of those frames concern it.

The transport engine makes promises that depend on this. Its header says that it accepts multi-packet broadcasts from anyone, that it accepts RTS/CTS only when addressed to a local address, and that it keeps one session per source, destination and direction. With two nodes, a connection in `Pair` is always addressed to the only listener, so a whole connection between two other nodes never passes an engine here.

The second gap is overlap. In `MessagesArriveWholeByEachMode` a single message goes out through `p.a.send` for each case, and then the helper runs until nothing is pending. If the engine confused the A to B session with the B to A session, or took a broadcast's data packets for those of a connection from the same source, that test would still pass, because there is no second message to mix with.

I considered leaving `Pair` alone and writing a separate three-node helper for a new test. That would duplicate the loop that drains output and jumps to the next deadline, and the existing size and mode cases would gain nothing from the third node. Putting a third engine into the shared helper gives the existing cases a bystander at almost no cost. I also considered a vector of nodes, but the tests address the engines as `p.a` and `p.b`, so a fixed member `c` keeps them readable and leaves most of their lines untouched.

So the helper becomes `Peers`, with `a`, `b` and `c` and an event list for each. `shuttle` no longer needs a target: it delivers each frame to the engines other than `from`. The call to `lose()` stays once per frame, before delivery, so a lost frame is lost to all listeners. This also matters for the lossy test, which draws its losses from a seeded generator. As long as `c` puts out no frames there, the generator is consulted in the same sequence as before.

The `run` loop needs the earliest of three deadlines instead of two. The present nested conditional handles -1 for two values and would become unreadable with three. A short loop that ignores negative deadlines and keeps the smallest says the same thing. If none is left, the loop returns, and otherwise `now` moves forward as before, never backwards, and all three engines are polled.

Adding a listener must not change the times the existing cases expect. A listener can only hold an incoming broadcast session, and that session should close on the same last packet that closes it at `b`. The wait for the next packet is 750 ms, far longer than the 50 ms gap between broadcast packets, so the third node's timer should never be the one that moves the clock on a bus without losses.

Take the existing case of 9 bytes to `kJ1939Global`. It is two packets, the bus time at the end is 100 ms, and today the message is found once, in `eventsB`. With the third node the end is still expected at 100 ms, and `eventsC` must also hold exactly one event, a `Received` with the same 9 bytes. For 1785 bytes to `kB`, today nothing can be said about a bystander. With the new check, `eventsC` must be empty although all the request, data and acknowledgement frames pass the engine.

One case needs care: the empty message to `kB`. It travels as a single frame, and the header's rule about local addresses speaks only of multi-packet messages. Whether a bystander reports a single frame meant for another node is therefore not something I want to fix in this test. The count in `eventsC` is only checked for broadcasts and for messages over 8 bytes. If the engine does report the single frame, the data comparison still applies to it.

The new test opens six messages at time 0. A sends to B, to C and to all; B sends to A; C sends to B and to all. A to B and B to A deliberately use the same parameter group, 0xEF00, so that only addresses and direction can tell those two apart. One connection uses 0x1EF00, which needs more than 16 bits and would come back wrong if the third PGN byte were lost. To allow this, `message` takes the group as an optional last argument that defaults to `kPgn`, so its other calls keep their meaning.

The expected results follow from the messages themselves. For each node and each message I count the `Received` events that match in group, source, destination and data. The count must be 1 if the node is addressed or the message is a broadcast from somebody else, and 0 otherwise. That gives A five events: three of its own messages sent, one from B and one broadcast from C. B also has five, one sent and four received, and C has four. Comparing the total as well as the matches catches a truncated or misdirected extra message, and a separate check rules out failures.

The end time is worth pinning down too. The connections complete without any time passing, as the existing cases with a duration of 0 show. The longer broadcast has 120 bytes, which is 18 packets, so the run ends at 900 ms. The shorter one has 60 bytes in 9 packets and ends halfway through. A later end would mean that a session was left to run out on a timer, and an earlier one that the gap was not kept while other sessions were open. I also check that A holds three open sessions before the run, so the overlap is real and not assumed.

In the lossy test I keep the sender and the accounting of tickets as they are. What changes is that the check for whole messages covers the events of both `b` and `c`, and that the count of open sessions includes `c`. A broadcast with a lost packet now has two receivers that must each either fail or deliver the full pattern, and neither may keep a session afterwards.

I leave overlapping traffic out of the lossy test. When two nodes exchange messages of the same group in both directions, a Connection Abort could probably be read as meant for either session, and how the engine settles that would have to be checked first. The clean-bus test pins down the separation of sessions without depending on that question. Everything stays within the test code, so the engine's behaviour and its interface are unaffected.

@@ -1,4 +1,5 @@
-// The J1939 engines. Transport (J1939-21): whole messages through two engines back to back,
+// The J1939 engines. Transport (J1939-21): whole messages among three engines on one bus, one
+// at a time and overlapping,
 // each timer against a silent or scripted peer, the aborts for broken peers, and arbitrary
 // frames. Address claim (J1939-81): the claim and its wait, contention decided by NAME,
 // answers to requests.
@@ -18,12 +19,12 @@
 
 namespace {
 
-constexpr quint8 kA = 0x10, kB = 0x20;
+constexpr quint8 kA = 0x10, kB = 0x20, kC = 0x30;
 constexpr quint32 kPgn = 0xEF00;  // proprietary A: a PDU1 group, so single frames carry the destination
 
-J1939Message message(quint8 source, quint8 destination, int size)
-{
-    return {6, kPgn, source, destination, pattern(size, size)};
+J1939Message message(quint8 source, quint8 destination, int size, quint32 pgn = kPgn)
+{
+    return {6, pgn, source, destination, pattern(size, size)};
 }
 
 CanFrame tp(bool control, quint8 source, quint8 destination, std::vector<int> bytes)
@@ -52,19 +53,20 @@
     return o;
 }
 
-// Two engines on one bus: what one puts out the other receives; time jumps to the next deadline.
-struct Pair {
-    J1939Transport a, b;
+// Three engines on one bus: what one puts out the others receive; time jumps to the next deadline.
+struct Peers {
+    J1939Transport a, b, c;
     qint64 now = 0;
-    std::vector<J1939TpEvent> eventsA, eventsB;
+    std::vector<J1939TpEvent> eventsA, eventsB, eventsC;
     int framesB = 0;
-    std::function<bool()> lose = [] { return false; };  // drops a frame on the bus
-    Pair(J1939Transport::Config ca = {}, J1939Transport::Config cb = {}) : a(ca), b(cb)
+    std::function<bool()> lose = [] { return false; };  // drops a frame on the bus, for all
+    Peers(J1939Transport::Config ca = {}, J1939Transport::Config cb = {}) : a(ca), b(cb)
     {
         a.addLocalAddress(kA);
         b.addLocalAddress(kB);
-    }
-    void shuttle(J1939Transport& from, J1939Transport& to, std::vector<J1939TpEvent>& events)
+        c.addLocalAddress(kC);
+    }
+    void shuttle(J1939Transport& from, std::vector<J1939TpEvent>& events)
     {
         auto o = take(from);
         framesB += &from == &b ? int(o.frames.size()) : 0;
@@ -73,22 +75,31 @@
             if (lose())
                 continue;
             f.timestampUs = now * 1000;
-            to.receive(f, now);
+            for (J1939Transport* to : {&a, &b, &c}) {
+                if (to != &from)
+                    to->receive(f, now);
+            }
         }
     }
     void run()
     {
         for (;;) {
-            while (a.hasOutput() || b.hasOutput()) {
-                shuttle(a, b, eventsA);
-                shuttle(b, a, eventsB);
+            while (a.hasOutput() || b.hasOutput() || c.hasOutput()) {
+                shuttle(a, eventsA);
+                shuttle(b, eventsB);
+                shuttle(c, eventsC);
             }
-            const qint64 da = a.nextDeadline(), db = b.nextDeadline();
-            if (da < 0 && db < 0)
+            qint64 next = -1;  // the earliest deadline of the three
+            for (const J1939Transport* e : {&a, &b, &c}) {
+                const qint64 d = e->nextDeadline();
+                if (d >= 0 && (next < 0 || d < next))
+                    next = d;
+            }
+            if (next < 0)
                 return;
-            now = std::max(now, da < 0 ? db : (db < 0 ? da : std::min(da, db)));
-            a.poll(now);
-            b.poll(now);
+            now = std::max(now, next);
+            for (J1939Transport* e : {&a, &b, &c})
+                e->poll(now);
         }
     }
 };
@@ -106,7 +117,7 @@
         SCOPED_TRACE(testing::Message() << c.size << " bytes to " << int(c.destination) << " window " << c.window);
         J1939Transport::Config cb;
         cb.maxPacketsPerCts = c.window;
-        Pair p({}, cb);
+        Peers p({}, cb);
         const J1939Message m = message(kA, c.destination, c.size);
         const int ticket = p.a.send(m, 0);
         ASSERT_GT(ticket, 0);
@@ -121,8 +132,54 @@
         EXPECT_TRUE(r.kind == Kind::Received && r.message.pgn == kPgn && r.message.source == kA);
         EXPECT_EQ(r.message.destination, c.destination);
         EXPECT_EQ(r.message.timestampUs, c.durationMs * 1000);
-        EXPECT_EQ(p.a.openSessions() + p.b.openSessions(), 0);
-    }
+        // The third node gets a broadcast too, and nothing of a session between the others.
+        const bool toAll = c.destination == kJ1939Global;
+        if (toAll || c.size > 8) {
+            ASSERT_EQ(p.eventsC.size(), toAll ? 1u : 0u);
+        }
+        for (const J1939TpEvent& e : p.eventsC)
+            EXPECT_TRUE(e.kind == Kind::Received && e.message.data == m.data);
+        EXPECT_EQ(p.a.openSessions() + p.b.openSessions() + p.c.openSessions(), 0);
+    }
+}
+
+// Sessions in both directions, to two peers and to all, open together: each message reaches
+// the nodes it is for, once and whole, and no other node.
+TEST(J1939Transport, OverlappingMessagesStayApart)
+{
+    Peers p;
+    const std::vector<J1939Message> sent = {
+        message(kA, kB, 100), message(kB, kA, 200),  // the same group both ways
+        message(kA, kC, 300, 0x1EF00), message(kC, kB, 50, 0xD900),
+        message(kA, kJ1939Global, 60, 0xFECA), message(kC, kJ1939Global, 120, 0xFEE3)};
+    for (const J1939Message& m : sent) {
+        J1939Transport& from = m.source == kA ? p.a : (m.source == kB ? p.b : p.c);
+        ASSERT_GT(from.send(m, 0), 0);
+    }
+    EXPECT_EQ(p.a.openSessions(), 3);
+    p.run();
+    EXPECT_EQ(p.now, 18 * 50);  // the longer broadcast; the connections take no time
+
+    const std::pair<quint8, const std::vector<J1939TpEvent>*> nodes[] = {
+        {kA, &p.eventsA}, {kB, &p.eventsB}, {kC, &p.eventsC}};
+    for (const auto& [address, events] : nodes) {
+        SCOPED_TRACE(testing::Message() << "node " << int(address));
+        size_t expected = 0;  // one event for each message sent or received here
+        for (const J1939Message& m : sent) {
+            const bool own = m.source == address;
+            const bool meant = !own && (m.destination == address || m.destination == kJ1939Global);
+            int got = 0;
+            for (const J1939TpEvent& e : *events)
+                got += e.kind == Kind::Received && e.message.pgn == m.pgn && e.message.source == m.source &&
+                       e.message.destination == m.destination && e.message.data == m.data;
+            EXPECT_EQ(got, meant ? 1 : 0) << m.data.size() << " bytes from " << int(m.source);
+            expected += own || meant ? 1 : 0;
+        }
+        EXPECT_EQ(events->size(), expected);
+        for (const J1939TpEvent& e : *events)
+            EXPECT_TRUE(e.kind != Kind::Failed);
+    }
+    EXPECT_EQ(p.a.openSessions() + p.b.openSessions() + p.c.openSessions(), 0);
 }
 
 TEST(J1939Transport, RefusesOversizeBusyPairsAndBadSenders)
@@ -245,7 +302,7 @@
     std::mt19937 rng(21);
     int outcomes[3] = {};  // by kind, so the test shows the losses bit
     for (int round = 0; round < 300; ++round) {
-        Pair p;
+        Peers p;
         p.lose = [&rng] { return rng() % 25 == 0; };
         std::map<int, QByteArray> pending;  // ticket -> data, for A's messages
         for (int k = 0; k < 3; ++k) {
@@ -260,11 +317,13 @@
             ++outcomes[int(e.kind)];
         }
         EXPECT_TRUE(pending.empty());
-        for (const J1939TpEvent& e : p.eventsB) {
-            const int n = e.message.data.size();
-            EXPECT_TRUE(e.kind != Kind::Received || e.message.data == pattern(n, n)) << n;
-        }
-        EXPECT_EQ(p.a.openSessions() + p.b.openSessions(), 0);
+        for (const auto* events : {&p.eventsB, &p.eventsC}) {
+            for (const J1939TpEvent& e : *events) {
+                const int n = e.message.data.size();
+                EXPECT_TRUE(e.kind != Kind::Received || e.message.data == pattern(n, n)) << n;
+            }
+        }
+        EXPECT_EQ(p.a.openSessions() + p.b.openSessions() + p.c.openSessions(), 0);
     }
     EXPECT_GT(outcomes[int(Kind::Sent)], 100);
     EXPECT_GT(outcomes[int(Kind::Failed)], 10);
